A tracker's fields go with the hits it sends, but a `&t` set on the tracker is ignored when the tracker judges a hit's type. A hit that relies on that type is logged as "Bad or missing hit type.". If the type is `transaction` or `item`, the hit is also rate limited, although commerce hits are meant to be exempt. Please let a hit without its own `&t` take its type from the tracker for both decisions; a `&t` on the hit still wins. Fields set together from a dictionary, type included, should also reach a concurrent hit together, not in part.

`an_send()` uses the hit type for two decisions: whether to log "Bad or missing hit type." and whether the hit is a commerce hit that skips `shouldRateLimit()`. Today it reads that type with `fields.get("&t")`, so it looks only at the dictionary passed to this one call. The comment above that line says so outright: a `&t` set on the tracker does not count.

That does not match what is queued. The hit is made by `m_model.copyWithOverride(fields)`, which starts from the tracker's stored fields and lays the hit's fields over them. If the tracker holds `&t` and the hit names none, the copy still has the tracker's `&t`. So the hit has a type, while the code that judges it says the type is missing.

Take a tracker on which `&t` was set to `transaction`, with 0.2 credits left and no time elapsed, and send it a hit whose fields are only `&ti` = `T1`. Under the present lines `type` is the empty string, so the warning is logged. `commerce` is then false, `shouldRateLimit()` finds less than one credit and returns true, and `an_send()` returns without queueing anything. A commerce hit is lost because its type was stored on the tracker.

With the new lines the same call finds no `&t` in `fields`, reads `transaction` from `m_model`, and logs no warning. `isCommerceType()` is true, so `shouldRateLimit()` is not evaluated, the 0.2 credits are untouched, and the copy goes to `queueModel()`. If the tracker's type were `event`, the warning would also go away, but the hit would still need a credit and would still be throttled here.

Precedence needs care. The hit's own entry has to win whenever it is present, even when it is not a usable type, because it is laid over the tracker's value in the copy. `get()` cannot make that distinction, since it returns null both for an absent key and for a stored null. I therefore use `find()`, which returns a null pointer only when the key is absent. A hit with a null or empty `&t` still counts as having no type, and it still gets the warning and the credit test, as it does today.

The opposite combination follows from the same rule. If the tracker holds `&t` = `item` and a hit is sent with `&t` = `event`, the hit is an event, and it is rate limited as before. The tracker's type must not lend the commerce exemption to a hit that states another type. Hits that carry their own type, which is probably the usual case, therefore get the same two decisions as now.

The tracker's value has to be interpreted the same way as the hit's. `m_model.objectForKey()` returns an optional `ns::Value`, which can be null because `an_set()` stores a missing value as null instead of erasing the key. It can also be a number, because the dictionary form of `an_set()` passes values through unchanged. Only a string counts as a type, so both sources go through one small helper that returns an empty string for anything else. Setting `&t` to nothing on the tracker thus leaves it with no type to lend, and I note that at the place where the null is stored.

Calling `an_get("&t")` before the existing lock would be shorter, but it would leave a gap. Another thread could change the tracker's `&t` between that read and the copy, so a hit could be exempted as a `transaction` and then be queued as an `event`. I therefore work out the type inside the block that already holds `m_lock` for the credit test and the copy. The type that is judged is then the type that the copy takes from those same fields.

That moves the warning inside the lock as well. I accept this, because the throttling message is already logged there, and logging the warning first keeps the present order of the two messages when an untyped hit is also throttled. `m_lock` is a recursive mutex, so `shouldRateLimit()` can still take it again on the same thread. The wording, level and other arguments of both messages stay as they are.

Once the tracker's type counts, the dictionary form of `an_set()` matters more. It takes the lock again for each entry, so a send on another thread can run between two of them. With `&t` = `item` stored and `&ti` not yet stored, a concurrent untyped hit would be treated as an item and copied without its transaction id. Holding one lock around the whole loop closes that window. The order of the entries and the stored values do not change.

I considered copying the tracker's `&t` into the hit's fields before the check, so that the existing lookup would find it. That would mean copying the caller's dictionary only to repeat what `copyWithOverride()` already does. Building the merged model first and reading the type from it is another option, but then a throttled hit would pay for a full copy. It would also take the usage sequence before the hit is known to go out, and the letters recorded since the previous hit would be lost with it. Reading one key from each source avoids both problems.

One effect deserves mention: a tracker left with `&t` = `transaction` now exempts its untyped hits from throttling. That is the documented exemption for commerce hits applied to what is really sent, so I think it is right. The two commerce names move into a helper unchanged, and the helpers stay local to this source file, so no declaration changes and callers of `trackerWithDispatcher()` compile as they do now.

A test should use a recording sender and drain the bucket with `event` hits. It should then set `&t` to `transaction` on the tracker and check that an untyped hit is queued while `trackingCredits()` and `lastTrackTime()` stay put. A second case should send `&t` = `event` from that tracker and expect it to be refused, and a third should do the same with a null `&t` on the hit. A fourth should set the tracker's `&t` to nothing and expect an untyped hit to be refused again. The single lock in `an_set()` is hard to pin down without a timing-dependent test, so I would rely on review for that part.

@@ -4,11 +4,42 @@
  * work and which internal callers use directly. an_send() checks the sending credit and copies the
  * model with the hit's fields under the lock, then queues the copy after releasing it. Later
  * changes to the tracker therefore do not alter a hit already queued.
+ * The type of a hit is its own "&t" or, when its fields have no such key, the tracker's. It decides
+ * whether the hit is a commerce hit, which needs no credit, and whether a missing type is logged.
  */
 #include "Analytics/ANTrackerImpl.h"
 
 #include "Analytics/ANLogger.h"
 #include "ns/Clock.h"
+
+namespace {
+
+constexpr std::string_view kHitTypeKey = "&t";
+
+// Only a string can name a hit type; null, a number or any other kind counts as no type.
+std::string hitTypeFromValue(const ns::Value& value)
+{
+    return value.isString() ? value.string() : std::string();
+}
+
+// The type a hit has once its fields are laid over the tracker's, or "" when there is none. A "&t"
+// among the hit's fields hides the tracker's even when it is null or empty, as it does in the copy
+// that is queued. The caller holds the lock that guards the model.
+std::string effectiveHitType(const ns::Dictionary& fields, const ANTrackerModel& model)
+{
+    if (const ns::Value* own = fields.find(kHitTypeKey))
+        return hitTypeFromValue(*own);
+    const std::optional<ns::Value> inherited = model.objectForKey(kHitTypeKey);
+    return inherited ? hitTypeFromValue(*inherited) : std::string();
+}
+
+// Commerce hits are exempt from the sending credit.
+bool isCommerceType(std::string_view type)
+{
+    return type == "transaction" || type == "item";
+}
+
+} // namespace
 
 ANTracker::~ANTracker() = default;
 ANDispatchSender::~ANDispatchSender() = default;
@@ -41,16 +72,17 @@
 {
     std::lock_guard guard(m_lock);
     // A missing value is stored as null, not erased, so it hides a default such as "&an" and keeps
-    // "&cid" from being worked out.
+    // "&cid" from being worked out. A null "&t" leaves the tracker with no type to lend to its hits.
     m_model.setObject(key, value ? ns::Value(*value) : ns::Value());
 }
 
 void ANTrackerImpl::an_set(const ns::Dictionary& fields)
 {
-    for (const auto& [key, value] : fields) {
-        std::lock_guard guard(m_lock);
+    // One lock for the whole set: a hit sent meanwhile from another thread must not take a new "&t"
+    // without the fields that were given along with it.
+    std::lock_guard guard(m_lock);
+    for (const auto& [key, value] : fields)
         m_model.setObject(key, value);
-    }
 }
 
 std::optional<std::string> ANTrackerImpl::get(std::string_view key)
@@ -76,19 +108,19 @@
 
 void ANTrackerImpl::an_send(const ns::Dictionary& fields)
 {
-    // Only the hit's own fields are looked at; a "&t" set on the tracker does not count. A missing
-    // type is logged, and the hit still goes on.
-    const ns::Value& typeValue = fields.get("&t");
-    const std::string type = typeValue.isString() ? typeValue.string() : std::string();
-    if (type.empty())
-        ANLog::line(ANLogger::Warning, "-[ANTrackerImpl an_send:]", "ANTrackerImpl", 143, "Bad or missing hit type.");
     std::unique_ptr<ANTrackerModel> hit;
     {
         std::lock_guard guard(m_lock);
+        // Worked out under the same lock as the copy below, so that the type judged here is the one
+        // the copy carries. A missing type is logged, and the hit still goes on to the credit test.
+        const std::string type = effectiveHitType(fields, m_model);
+        if (type.empty()) {
+            ANLog::line(ANLogger::Warning, "-[ANTrackerImpl an_send:]", "ANTrackerImpl", 143,
+                "Bad or missing hit type.");
+        }
         // For commerce hits the second test is not evaluated, so they neither take a credit nor
         // move the time of the last hit.
-        bool commerce = type == "transaction" || type == "item";
-        if (!commerce && shouldRateLimit()) {
+        if (!isCommerceType(type) && shouldRateLimit()) {
             ANLog::line(ANLogger::Info, "-[ANTrackerImpl an_send:]", "ANTrackerImpl", 149,
                 "Excessive tracking detected and throttled.");
             return;
